The sampled Hausdorff distances compare sample points pair by pair, stopping early for a point only once it can no longer raise the maximum. Surfaces are sampled on an N by N grid, so the work for two surfaces can grow with the fourth power of N, and a denser grid is the only way to make the result more accurate. Make the closest-point lookup scale to dense grids, for curves and surfaces alike. The returned distances must stay exactly as they are today, including when a sample has a non-finite coordinate. Some extra memory per call is acceptable.

OneSided walks over every point a of A and, for each one, scans B from its first element to find the smallest squared distance. The only relief is the break: once best is no larger than worst, the point cannot raise the maximum and its scan ends. That test depends on a close point of B turning up early in the list, and nothing arranges for that.

The cost matters most for surfaces. SampleSrf fills its list in two nested loops over N, so a count of 100 yields 10,000 points. Take a surface against itself at that count, with all its samples distinct. Here worst stays 0, so the scan for the point at index i runs until it meets its own copy, after i + 1 distances. That adds up to 50,005,000 distances per direction, and TwoSided runs both directions. Doubling N multiplies this by about sixteen.

The density is not something I can trade away, because the result describes the samples and only more of them bring it closer to the distance between the shapes. The script binding passes two counts through to these functions, so a user can probably ask for large grids directly. The lookup has to become cheaper, not the sampling coarser.

The smallest option is to reorder the scan, for instance by starting at the index where the previous point found its neighbour. That helps the break when the lists run alongside each other, but a point that does raise the maximum still needs a full scan. Sorting B along one coordinate and sweeping outwards bounds the scan better, yet on a surface grid many samples can share almost the same coordinate, and the sweep then visits all of them. A k-d tree handles both cases, so I choose that.

The tree can live in one array without node objects. Build moves the median of a range to its middle with std::nth_element, records the axis it used there, and recurses into the two halves. I split along the axis with the largest extent rather than cycling through x, y and z, because for planar input a cycle would waste every third level on a constant coordinate. Because halves are taken by count and not by value, the recursion depth stays logarithmic even when many samples coincide. Ranges of at most eight points are simply scanned.

Search visits the half on the query's side first and enters the other half only if the squared offset to the splitting coordinate is below the best distance so far. The early stop must survive as well, so Nearest receives worst as the value that is good enough and returns as soon as it has something no larger. What it returns in that case may not be the true minimum, but it is at most worst, and std::max then leaves worst alone.

The result has to be identical, not merely close, and rounding needs a moment's thought here. The squared distance keeps the same expression as today. A point in the skipped half is at least as far from the query along the split axis as the splitting coordinate is. Rounding to nearest preserves order, so the computed square of that difference is no smaller than the computed square of the offset, and adding the two other nonnegative terms cannot reduce it. A skipped point therefore never has a computed distance below best, and no tolerance is needed in the comparison.

Non-finite coordinates need explicit care. Today a point of B with a NaN or infinite coordinate gives a NaN or infinite d, and std::min(best, d) keeps best, so that point has no influence. In the tree, a NaN would violate the ordering that std::nth_element requires. Leaving such points out when the tree is filled gives the same outcome safely. A non-finite point of A still gets HUGE_VAL, as it does now, and so the result is still infinite. If no finite point of B remains, the tree is empty and Nearest also returns HUGE_VAL.

A small example shows the difference. Let B be nine points on the x axis at 0, 1, up to 8, and let the first query be 2.25, with worst still 0. The present loop computes all nine squared distances and finds 0.0625 at the point 2. With the tree, the median is 4, its squared distance is 3.0625, and the four points below it bring best down to 0.0625. The squared offset to the split is again 3.0625, which is not below 0.0625, so the points 5 to 8 are skipped. The answer is the same after five distances instead of nine.

For very short lists nothing changes in substance. With A = {0} and B = {0, 5}, both trees are a single leaf scanned in order, and the two directions still give 0 and 5, so TwoSided returns 5. The price of the tree is a copy of each list plus one axis index per point, which is modest next to the time saved on a large grid. If an allocation fails, the exception passes through OneSided and TwoSided like one from the sample lists themselves, and the entry points probably report both in the same way.

Around this, the point type deserves a name, since the tree, the distance helper and both samplers all deal with single points. TwoSided builds one tree per direction, each over the list being searched. The opening comment says that every pair is compared, which stops being true, so it has to describe the new lookup.

The existing tests already cover two useful facts: a curve against itself at 50 samples must give exactly 0.0, and two curves at 400 samples must give 0.5 within 1e-3. Both list sizes exceed one leaf, so they exercise the splitting. A further test could compare two different surfaces on a moderate grid with a plain double loop over the same parameters and demand equality rather than closeness, because the pruning is meant to be exact.

@@ -1,9 +1,11 @@
 // Hausdorff distances between point samples of two freeforms: curves at
 // uniformly spaced parameters, surfaces on a uniform grid of parameters.
-// The two-sided distance of the sample sets, by comparing every pair.
+// The two-sided distance of the sample sets, exact for the samples; closest
+// points are looked up in a k-d tree, so that dense surface grids stay usable.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "mvar/inter_common.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-using Samples = std::vector<std::array<double, 3>>;
+using Sample = std::array<double, 3>;
+using Samples = std::vector<Sample>;
 
 // Turns each freeform into a list of points and takes the larger of the two directed distances
 // between the lists. The samplers check their input, report errors and append to the list; the
@@ -30,7 +33,7 @@
         return false;
     }
     for (int i = 0; i < N; ++i) {
-        std::array<double, 3> p;
+        Sample p;
         if (!CrvPoint(Crv, t0 + (t1 - t0) * i / (N - 1), p.data()))
             return false;
         Out.push_back(p);
@@ -48,7 +51,7 @@
     }
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
-            std::array<double, 3> p;
+            Sample p;
             // Multiplying by the index before dividing keeps the arithmetic in double. On [0, 2]
             // with N = 5 the parameters are 0, 0.5, 1, 1.5 and 2, both ends included.
             if (!SrfPoint(Srf, d[0] + (d[1] - d[0]) * i / (N - 1), d[2] + (d[3] - d[2]) * j / (N - 1), p.data()))
@@ -58,22 +61,92 @@
     return true;
 }
 
+double SquaredDistance(const Sample &a, const Sample &b)
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+           (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// A k-d tree in one array: the middle of a range holds its median along Axis[middle], the smaller
+// points lie before it and the larger ones after it. Ranges of up to LeafSize points are scanned.
+class SampleTree {
+public:
+    explicit SampleTree(const Samples &In)
+    {
+        // A point that is not finite is never the closest one, and a NaN cannot be ordered.
+        for (const Sample &p : In)
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                Pts.push_back(p);
+        Axis.resize(Pts.size());
+        Build(0, Pts.size());
+    }
+
+    // The squared distance from P to the closest point (HUGE_VAL when there is none). The search
+    // stops at the first value not above Enough, which then need not be the minimum.
+    double Nearest(const Sample &P, double Enough) const
+    {
+        double best = HUGE_VAL;
+        Search(P, 0, Pts.size(), Enough, best);
+        return best;
+    }
+
+private:
+    static constexpr std::size_t LeafSize = 8;
+    Samples Pts;
+    std::vector<std::size_t> Axis;
+
+    void Build(std::size_t First, std::size_t Last)
+    {
+        if (Last - First <= LeafSize)
+            return;
+        Sample lo = Pts[First], hi = Pts[First];
+        for (std::size_t i = First + 1; i < Last; ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], Pts[i][k]);
+                hi[k] = std::max(hi[k], Pts[i][k]);
+            }
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis])
+                axis = k;
+        const std::size_t mid = First + (Last - First) / 2;
+        std::nth_element(Pts.data() + First, Pts.data() + mid, Pts.data() + Last,
+                         [axis](const Sample &a, const Sample &b) { return a[axis] < b[axis]; });
+        Axis[mid] = axis;
+        Build(First, mid);
+        Build(mid + 1, Last);
+    }
+
+    void Search(const Sample &P, std::size_t First, std::size_t Last, double Enough,
+                double &Best) const
+    {
+        if (Last - First <= LeafSize) {
+            for (std::size_t i = First; i < Last && Best > Enough; ++i)
+                Best = std::min(Best, SquaredDistance(P, Pts[i]));
+            return;
+        }
+        const std::size_t mid = First + (Last - First) / 2;
+        Best = std::min(Best, SquaredDistance(P, Pts[mid]));
+        if (Best <= Enough)
+            return;
+        const double side = P[Axis[mid]] - Pts[mid][Axis[mid]];
+        const bool before = side < 0.0;
+        Search(P, before ? First : mid + 1, before ? mid : Last, Enough, Best);
+        // The points of the other half are at least |side| away along this axis alone.
+        if (Best > Enough && side * side < Best)
+            Search(P, before ? mid + 1 : First, before ? Last : mid, Enough, Best);
+    }
+};
+
 // Takes the largest, over A, of the distance to the closest point of B. Squares are compared and
 // one root is taken at the end.
-double OneSided(const Samples &A, const Samples &B)
+double OneSided(const Samples &A, const SampleTree &B)
 {
     double worst = 0.0;
     for (const auto &a : A) {
-        double best = HUGE_VAL;
-        for (const auto &b : B) {
-            const double d = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                             (a[2] - b[2]) * (a[2] - b[2]);
-            best = std::min(best, d);
-            // If worst is 4 and this point already has a neighbour at squared distance 3, its
-            // minimum is at most 3 and cannot matter.
-            if (best <= worst)
-                break; // cannot raise the maximum any more
-        }
+        // If worst is 4 and this point has a neighbour at squared distance 3, its minimum is at
+        // most 3 and cannot raise the maximum, so the search may stop there.
+        const double best = B.Nearest(a, worst);
         worst = std::max(worst, best);
     }
     return std::sqrt(worst);
@@ -83,7 +156,7 @@
 // gives 5.
 double TwoSided(const Samples &A, const Samples &B)
 {
-    return std::max(OneSided(A, B), OneSided(B, A));
+    return std::max(OneSided(A, SampleTree(B)), OneSided(B, SampleTree(A)));
 }
 
 } // namespace
